CheckSource and Build disagree about which Dockerfiles are usable. A Dockerfile inside the context passes the check, yet is missing from the materialised context when the project view excludes it, or when it is a link to a project file outside the context. The builder is then pointed at a file it does not have. Build should supply the Dockerfile in those cases too. When a Dockerfile is handed over separately, its own "<name>.dockerignore" should go with it. If that ignore file exists but cannot be read, the build should fail, and CheckSource should say so beforehand for a Dockerfile outside the context.

Build chooses between two ways of handing over the Dockerfile, and it chooses by comparing path text alone. If the context is "." or the Dockerfile path starts with the context plus a slash, it shortens the path and assumes the materialised tree holds the file. Otherwise it reads the file from the project directory and writes a copy into a staging folder. The first branch never checks its assumption.

That assumption fails in two ordinary ways. Materialize lays out only the files that the view shows, so a Dockerfile matched by an exclusion or by the root's .gitignore never reaches the tree. It also recreates symbolic links with the same text, so a relative link that climbs out of the context points at nothing useful from inside a temporary folder. Directory::Open has neither limitation: exclusions do not apply to it, and it follows links that stay beneath the project root. CheckSource accepts the Dockerfile on the strength of Open, so the check passes and the build then fails.

Take a project whose .gitignore lists "Dockerfile.local" and a spec that names that file, with Root and Context empty. The context resolves to "." and the Dockerfile to "Dockerfile.local". Today req.Dockerfile becomes "Dockerfile.local" and DockerfileDir stays empty, which the builder takes to mean the context folder, and that folder has no such file. With the new behaviour Build sees that the tree lacks it, reads it through Open and stages it. DockerfileDir is then the staging folder, and req.Dockerfile is still "Dockerfile.local".

The second gap is in the staging itself. Docker lets a Dockerfile have its own ignore file, named after it with ".dockerignore" appended and kept in the same folder, and that file takes precedence over the context's general one. With Context "app" and Dockerfile "docker/Dockerfile", the staging folder today receives only "Dockerfile". A "docker/Dockerfile.dockerignore" beside the original is silently dropped, so the build sees a larger context than its author intended. With the change, the folder receives both files under their own names.

I considered making Materialize keep the Dockerfile whatever the exclusions say. That would put a file the user chose to exclude into the context, where a COPY instruction could pick it up, and it would do nothing for links that leave the context. Staging already solves the same problem for Dockerfiles outside the context, so widening the condition for it is the smaller step, and the context stays exactly as the view defines it.

The new condition therefore looks at the tree itself. A small helper, treeHolds, canonicalises both the tree's root and the Dockerfile's path within it, and accepts the file only if the result is a regular file beneath that root. Checking only that the path exists would be weaker, because a recreated link can by chance reach some unrelated file near the temporary folder, and an absolute link leads back into the real project. Canonicalising the root as well matters because the temporary directory may itself be reached through a link.

A link that stays inside the context, such as "Dockerfile" pointing to "Dockerfile.prod", still resolves within the tree. That request keeps its present form, with no staging folder. The same goes for an ordinary visible Dockerfile, so the common case costs a few file system lookups and nothing else.

One case needs care: a Dockerfile whose path lies inside the context but which Open cannot read, for example because it does not exist. Today Build passes the request on and leaves the report to the builder. I keep that, so Build returns its own error for a failed Open only when the Dockerfile is outside the context, with the same text as now. Turning the other case into an early failure would change a result that nobody asked to change.

The ignore file is optional, so its absence must be told apart from a failure to read it. I do not want to infer that from the error Open returns, since whether that error carries an errno payload would still have to be checked. Looking at the directory entry with symlink_status is more direct. Because it does not follow the last link, a dangling link counts as present, and Open then refuses it instead of the file passing for missing.

An ignore file that exists but cannot be read stops the build with "ignore file", the quoted path and the cause. Carrying on without it would send files that the author meant to leave out, and would do so without a word. This is a visible change for a Dockerfile outside the context, because such a build currently goes ahead and ignores the broken file. It is also the reason CheckSource should report the problem: the manifest code calls it before any deployment work, which is a better moment to learn about it than the middle of a build.

CheckSource makes this extra test only when the Dockerfile lies outside the context, since staging is then certain. Whether a Dockerfile inside the context needs staging depends on what Materialize lays out, and laying out a whole tree is too much for a pre-flight check. To keep both functions in agreement, the lexical test moves into a helper named within. It keeps the special case for "." and the slash that stops "app2/Dockerfile" from counting as inside "app".

The staging steps move into stageDockerfile, which returns the TempTree that owns the folder. If either write fails, the function returns and the local owner removes the folder, so no half-filled folder is left behind. Build still moves the result into its outer staged variable, because the folder has to outlive the block and last until the builder has run. The "stage dockerfile" message keeps its wording, and the ignore file gets a matching one of its own.

Whether the ignore file takes effect depends on the builder client serving the whole of DockerfileDir to the daemon. BuildKit's Dockerfile frontend asks for that name beside the Dockerfile, so it probably works there. The path for an engine without BuildKit still has to be checked. ShownDockerfile needs no change, since it already carries the project path separately from whatever name the request uses.

Tests can use a fake builder that reads the request's folders while Build is running, because the staged files are gone afterwards. They should pin down an excluded Dockerfile, a relative link leaving the context, and a link that stays inside it and needs no DockerfileDir. For the ignore file, they should cover one that is copied, one that is absent, and a dangling link that both Build and CheckSource refuse when the Dockerfile is outside the context. A Dockerfile that is inside the context but does not exist should still reach the builder.

@@ -1,8 +1,9 @@
 /*
  * Obtains container images by building or pulling them, and wraps each way in an action that
  * yields an Artifact: a source key and the image. A build action runs Build, which materialises
- * the context from the project directory, finds or stages the Dockerfile, reads the secrets and
- * passes one request to the builder client. A pull action goes through Pull to the image client.
+ * the context from the project directory, finds the Dockerfile in it or stages the Dockerfile with
+ * its own ignore file, reads the secrets and passes one request to the builder client. A pull
+ * action goes through Pull to the image client.
  * CheckSource reports bad build paths in plain words and shares the function resolve with Build,
  * so both look in the same places.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -103,6 +105,24 @@
   return {};
 }
 
+// A folder of its own for a Dockerfile the context cannot supply: the Dockerfile as `name` and,
+// when it has one, its ignore file beside it, where the build looks for it.
+base::Result<TempTree> stageDockerfile(const std::string& name, const std::string& bytes,
+                                       const std::optional<std::string>& ignore) {
+  auto folder = makeStagingDir();
+  if (!folder) return base::Fail(folder.error());
+  const std::string path = folder->Path() + "/" + name;
+  if (auto s = writeFile(path, bytes); !s) {
+    return base::Fail(base::Errorf("stage dockerfile: {}", s.error()));
+  }
+  if (ignore) {
+    if (auto s = writeFile(path + ".dockerignore", *ignore); !s) {
+      return base::Fail(base::Errorf("stage ignore file: {}", s.error()));
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 // The Dockerfile is taken relative to the root, not to the context: root "app" with context "src"
@@ -114,6 +134,41 @@
 }
 
 namespace {
+
+// `path` made relative to `folder`, or nullopt when it lies outside. Both are relative to the
+// project, and only their text is compared.
+std::optional<std::string> within(const std::string& folder, const std::string& path) {
+  // With the whole project as the folder, the path is already relative to it.
+  if (folder == ".") return path;
+  // Folder "app" and path "app/docker/Dockerfile" give "docker/Dockerfile". The slash in the test
+  // keeps "app2/Dockerfile" from counting as inside "app".
+  if (path.starts_with(folder + "/")) return path.substr(folder.size() + 1);
+  return std::nullopt;
+}
+
+// Whether `rel` leads to a regular file inside the materialised tree. The tree repeats symbolic
+// links by their text, so one may lead out of it or nowhere.
+bool treeHolds(const TempTree& tree, const std::string& rel) {
+  std::error_code ec;
+  const std::string root = std::filesystem::canonical(tree.Path(), ec).string();
+  if (ec) return false;
+  const std::string real = std::filesystem::canonical(tree.Path() + "/" + rel, ec).string();
+  return !ec && real.starts_with(root + "/") && std::filesystem::is_regular_file(real, ec);
+}
+
+// The content of the Dockerfile's own ignore file, "<dockerfile>.dockerignore"; nullopt when there
+// is none. One that exists but cannot be read is an error.
+base::Result<std::optional<std::string>> readIgnoreFile(const Directory& dir,
+                                                        const std::string& dockerfile) {
+  const std::string path = dockerfile + ".dockerignore";
+  // The entry itself is tested, so a dangling link counts as present and is refused by Open.
+  std::error_code ec;
+  const auto entry = std::filesystem::symlink_status(JoinPath(dir.Path(), path), ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return std::optional<std::string>();
+  auto bytes = dir.Open(path);
+  if (!bytes) return base::Fail(base::Errorf("ignore file {}: {}", quote(path), bytes.error()));
+  return std::optional<std::string>(std::move(*bytes));
+}
 
 // The refusal of a build path that symbolic links take outside the project folder, naming the
 // path and where it leads; nullopt for any other failure.
@@ -149,7 +204,13 @@
   if (auto real = dir.Resolve(dockerfile); !real) {
     if (auto e = outside("dockerfile", dockerfile, real.error())) return base::Fail(*e);
   }
-  if (dir.Open(dockerfile)) return {};
+  if (dir.Open(dockerfile)) {
+    // A Dockerfile outside the context is always staged with its ignore file, so one that Build
+    // could not read is reported here already.
+    if (within(context, dockerfile)) return {};
+    if (auto ignore = readIgnoreFile(dir, dockerfile); !ignore) return base::Fail(ignore.error());
+    return {};
+  }
   // A Dockerfile the spec names is reported by its path; when the default name was used, the
   // message says how to supply one.
   if (!spec.Dockerfile.empty()) {
@@ -173,30 +234,28 @@
 
   builder::Request req;
   req.ContextDir = tree->Path();
-  // With the whole project as the context, the Dockerfile path is already relative to it.
-  if (context == ".") {
-    req.Dockerfile = dockerfile;
-  } else if (dockerfile.starts_with(context + "/")) {
-    // Context "app" and Dockerfile "app/docker/Dockerfile" give "docker/Dockerfile". The slash in
-    // the test keeps "app2/Dockerfile" from counting as inside "app".
-    req.Dockerfile = dockerfile.substr(context.size() + 1);
-  } else {
-    // The Dockerfile lies outside the context, so the materialised tree does not hold it. It is
-    // read from the project directory and staged in a folder of its own.
+  const auto inside = within(context, dockerfile);
+  if (inside) req.Dockerfile = *inside;
+  // The tree lacks a Dockerfile that lies outside the context, one that the view excludes and one
+  // that is a link out of the context. It is then read from the project directory, as CheckSource
+  // reads it, and staged in a folder of its own.
+  if (!inside || !treeHolds(*tree, *inside)) {
     auto bytes = dir.Open(dockerfile);
-    if (!bytes)
+    if (bytes) {
+      auto ignore = readIgnoreFile(dir, dockerfile);
+      if (!ignore) return base::Fail(ignore.error());
+      std::string name = baseName(dockerfile);
+      auto folder = stageDockerfile(name, *bytes, *ignore);
+      if (!folder) return base::Fail(folder.error());
+      // Moved to the outer variable so that the folder lasts until the builder has run; the local
+      // one ends with this block.
+      staged = std::move(*folder);
+      req.DockerfileDir = staged.Path();
+      req.Dockerfile = name;
+    } else if (!inside) {
       return base::Fail(base::Errorf("dockerfile {}: {}", quote(dockerfile), bytes.error()));
-    auto folder = makeStagingDir();
-    if (!folder) return base::Fail(folder.error());
-    // Moved to the outer variable so that the folder lasts until the builder has run; the local
-    // one ends with this block.
-    staged = std::move(*folder);
-    std::string name = baseName(dockerfile);
-    if (auto s = writeFile(staged.Path() + "/" + name, *bytes); !s) {
-      return base::Fail(base::Errorf("stage dockerfile: {}", s.error()));
-    }
-    req.DockerfileDir = staged.Path();
-    req.Dockerfile = name;
+    }
+    // One inside the context that cannot be read here either is left for the builder to report.
   }
   req.Target = spec.Target;
   req.BuildArgs = spec.Args;
